The layout tests for scale labels, the real-time sweep, time labels and the mid mark mostly use one window, 392 x 383, and one plot width, 210. A helper that carried a constant from that window would still pass. Please cover other sizes as well: taller windows for the scale labels and mid mark, narrower and wider plots for the sweep, and client widths where the file graph's time labels have ample room or almost none. The first record's label also needs a text width other than 40, because its comment describes a rule that holds only at that width.

The tests for these helpers check exact positions, but they feed the helpers almost the same geometry each time. scaleLabelsCentreOnTheLongTicks builds its geometry from PlotGeometryFor(392, 383), whatever the row says. timeAxisOfOneSweep fixes plotWidth at 210. The mid mark is compared with numbers derived from a PlotBottom of 356 and a PlotHeight of 283. The expected values are right, but they pin each helper at a single size.

That matters because these helpers exist to follow the window. If ScaleLabelTopLeft used 35.375 per long tick instead of an eighth of PlotHeight, the rows for j of 0, 4 and 8 would still pass, since 35.375 is exactly 283 / 8. The same holds for a mid mark with a fixed offset from the bottom. Only a second size tells the proportional rule apart from a constant that happens to match.

The first record's time label has the same weakness in its text width. The comment says that with the flag true the label ends at x, and 170 - 40 = 130 agrees. The header states a different rule: the label is centred on x and then moved 20 pixels further left. At a width of 40, half the width is 20, so both rules give 130 and the check cannot separate them. At a width of 50 the header's rule gives 170 - 25 - 20 = 125, while ending at x would give 120. I want that width checked and the comment corrected.

For the scale labels, the natural way is to make the client height a column of the existing table. The body already computes the geometry before anything else, so passing scaleHeight to PlotGeometryFor is enough, and the rows for 383 keep their expected values. A separate test for tall windows would repeat the same body, including the check that the label's centre sits on TickY(g, 2 * j). With a column, that check covers the new height without being written twice.

A height of 600 makes convenient numbers. PlotBottom is 573 and PlotHeight is 500, so one long tick is 62.5 pixels. With a text 14 high, the label tops are 566 for j = 0, 503.5 for j = 1, 316 for j = 4 and 66 for j = 8. Under the present table, j = 4 is only ever checked at 207.5. The value 66 at the top is the same for both heights, because the upper edge of the plot stays 73 pixels down. I keep the client width at 392 here, since the height is what these rows are about.

The sweep test deserves a plotWidth column for a similar reason. A plot 210 wide ends on a multiple of 30 that is not a multiple of 60, so the position just out of reach would be a mid mark. The case where it would be a label is missing. A width of 240 supplies it: with a step of 1 the labels are 0, 60, 120 and 180, the marks are 30, 90, 150 and 210, and 240 itself must not appear. A width of 330 then shows that labels and marks carry on across a wider plot.

The narrow end is where the comparison with the edge shows most clearly. With a width of 30 and a step of 1, the sweep goes from 0 to 29 and wraps, because 30 would reach the edge. That leaves one label at 0 and no mark. With a width of 30.5, the position 30 is still inside, so the mark at 30 appears and the next advance to 31 wraps. The two rows differ by half a pixel and by exactly one mark, which is a tight check on AdvanceSweep and RealTimeMarkAt together.

I keep the step at 1 in the new sweep rows on purpose. A fractional step brings in rounding to even, which the rows for 7/8 and 13/4 already cover, and a very small step would also label several positions that round to 0. Mixing that with a new width would make a failure harder to read. The loop needs no change either, since it already takes its limit from plotWidth and stops at the second wrap.

For the time labels and the mid mark I prefer a few more direct checks over a table, because timeLabelAndMarkPlaces covers several helpers with a single check or two each. At 800 x 600, TimeLabelTop should be 573 + 10 = 583. The mid mark spans 4.2 to 3.8 eighths of 500, that is 262.5 to 237.5 above the bottom, which gives 310.5 and 335.5. I can write these as plain literals, which is stronger than repeating the formula.

Fitting the file graph's labels also depends on the window, and I think the current table probably uses a single client width for it. Adding a width to each of those rows would touch many cases that gain nothing. Instead I want a small test beside it that takes the client width, builds five labels at the quarters of the plot with TimeLabelLeft, and passes them to FitTimeLabels. That way the geometry, the placement and the fitting are checked as one chain.

At a client width of 800 the plot is 630 wide and its right edge coincides with the client's. The labels, each 50 wide, start at 125, 302.5, 460, 617.5 and 775. Only the last sticks out, so it moves to 750 and the others stay. At 500 the starts are 125, 227.5, 310, 392.5 and 475, and again only the last moves, to 450. The fourth label ends at 442.5, which leaves more than the gap of 3 before it.

At a client width of 260 the plot is only 90 wide. The first label ends at 175 and the last moves in to 210, so a label between them would have to start at 178 or later and at 157 or earlier. Nothing can meet both, so the three inner labels must be hidden, recorded as -1 in the way the existing fitting test does. All these expectations follow from the header's rules and the checks already present, so the helpers themselves should need no change.

@@ -100,21 +100,29 @@
 
     void scaleLabelsCentreOnTheLongTicks_data()
     {
+        QTest::addColumn<double>("scaleHeight");
         QTest::addColumn<int>("j");
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("top");
-        // Celsius column at 138, text 20 wide and 14 high, PlotHeight 283.
-        QTest::newRow("bottom") << 0 << 133.0 << 349.0;
+        // Celsius column at 138, text 20 wide and 14 high; a height of 383 has PlotHeight 283.
+        QTest::newRow("bottom") << 383.0 << 0 << 133.0 << 349.0;
         // Each j raises the label by PlotHeight/8, 35.375, so j = 4 rises 141.5.
-        QTest::newRow("middle") << 4 << 133.0 << 349.0 - 141.5;
-        QTest::newRow("top") << 8 << 133.0 << 349.0 - 283.0;
+        QTest::newRow("middle") << 383.0 << 4 << 133.0 << 349.0 - 141.5;
+        QTest::newRow("top") << 383.0 << 8 << 133.0 << 349.0 - 283.0;
+        // A height of 600 has PlotBottom 573 and PlotHeight 500, so each j rises 62.5.
+        QTest::newRow("600 high: bottom") << 600.0 << 0 << 133.0 << 566.0;
+        QTest::newRow("600 high: first long tick") << 600.0 << 1 << 133.0 << 503.5;
+        QTest::newRow("600 high: middle") << 600.0 << 4 << 133.0 << 316.0;
+        // The top of the plot is 73 below the client's upper edge at both heights.
+        QTest::newRow("600 high: top") << 600.0 << 8 << 133.0 << 66.0;
     }
     void scaleLabelsCentreOnTheLongTicks()
     {
+        QFETCH(double, scaleHeight);
         QFETCH(int, j);
         QFETCH(double, left);
         QFETCH(double, top);
-        const PlotGeometry g = PlotGeometryFor(392, 383);
+        const PlotGeometry g = PlotGeometryFor(392, scaleHeight);
         const float x = ScaleColumnX(g, ScaleColumn::Celsius);
         QCOMPARE(x, 138.f);
         const QPointF at = ScaleLabelTopLeft(g, x, j, 20, 14);
@@ -128,25 +136,37 @@
     void timeAxisOfOneSweep_data()
     {
         QTest::addColumn<float>("step");
+        QTest::addColumn<float>("plotWidth");
         QTest::addColumn<QList<float>>("labels");
         QTest::addColumn<QList<float>>("marks");
-        QTest::newRow("step 1") << 1.f << QList<float> { 0, 60, 120, 180 }
+        QTest::newRow("step 1") << 1.f << 210.f << QList<float> { 0, 60, 120, 180 }
                                 << QList<float> { 30, 90, 150 };
         // 59.5 and 60.375 both round to 60; 150.5 rounds to 150 (half to even).
         QTest::newRow("step 7/8: neighbouring ticks")
-            << 0.875f << QList<float> { 0, 59.5f, 60.375f, 119.875f, 180.25f }
+            << 0.875f << 210.f << QList<float> { 0, 59.5f, 60.375f, 119.875f, 180.25f }
             << QList<float> { 29.75f, 90.125f, 149.625f, 150.5f };
         // 58.5 rounds to 58 and 61.75 to 62: no label near 60, none near 180, no mark near 30
         // or 90.
         QTest::newRow("step 13/4: none near 60")
-            << 3.25f << QList<float> { 0, 120.25f } << QList<float> { 149.5f };
+            << 3.25f << 210.f << QList<float> { 0, 120.25f } << QList<float> { 149.5f };
+        // 240 would be a label, but the sweep wraps before the edge.
+        QTest::newRow("label position on the right edge")
+            << 1.f << 240.f << QList<float> { 0, 60, 120, 180 }
+            << QList<float> { 30, 90, 150, 210 };
+        QTest::newRow("wider plot")
+            << 1.f << 330.f << QList<float> { 0, 60, 120, 180, 240, 300 }
+            << QList<float> { 30, 90, 150, 210, 270 };
+        // A width of 30 wraps after 29; half a pixel more lets the sweep reach the mark at 30.
+        QTest::newRow("30 wide: no mark") << 1.f << 30.f << QList<float> { 0 } << QList<float> {};
+        QTest::newRow("30.5 wide: one mark")
+            << 1.f << 30.5f << QList<float> { 0 } << QList<float> { 30 };
     }
     void timeAxisOfOneSweep()
     {
         QFETCH(float, step);
         QFETCH(QList<float>, labels);
         QFETCH(QList<float>, marks);
-        const float plotWidth = 210;
+        QFETCH(float, plotWidth);
         QList<float> gotLabels;
         QList<float> gotMarks;
         // Starting one step before zero makes the first advance land on 0, which counts as a
@@ -238,13 +258,21 @@
         QCOMPARE(TimeLabelTop(g), 366.f);
         // With the flag false a label centres on x: 200 - 40/2 = 180.
         QCOMPARE(TimeLabelLeft(200, 40, false), 180.f);
-        // With the flag true it ends at x: 170 - 40 = 130.
+        // With the flag true it moves 20 pixels further left: 170 - 40/2 - 20 = 130.
         QCOMPARE(TimeLabelLeft(170, 40, true), 130.f);
+        // A text 50 wide therefore does not end at x: 170 - 50/2 - 20 = 125.
+        QCOMPARE(TimeLabelLeft(170, 50, true), 125.f);
         // The mid mark spans from 4.2 to 3.8 eighths of the height above the bottom.
         QCOMPARE(MidMarkTop(g), static_cast<float>(356 - 4.2 * 283 / 8));
         QCOMPARE(MidMarkBottom(g), static_cast<float>(356 - 3.8 * 283 / 8));
         // So it straddles the plot's middle line.
         QVERIFY(MidMarkTop(g) < 356 - 283 / 2.f && MidMarkBottom(g) > 356 - 283 / 2.f);
+        // 800 x 600 has PlotBottom 573 and PlotHeight 500: the mark spans 262.5 to 237.5 above
+        // the bottom.
+        const PlotGeometry large = PlotGeometryFor(800, 600);
+        QCOMPARE(TimeLabelTop(large), 583.f);
+        QCOMPARE(MidMarkTop(large), 310.5f);
+        QCOMPARE(MidMarkBottom(large), 335.5f);
     }
 
     // Labels in, the lefts they are drawn at out; a hidden label as -1. Widths are 50 (time)
@@ -316,6 +344,34 @@
             got << (label.shown ? label.left : -1);
         QCOMPARE(got, drawn);
     }
+
+    // Five time labels, 50 wide, at the quarters of the plot; a hidden label as -1.
+    void timeLabelsFollowTheClientWidth_data()
+    {
+        QTest::addColumn<double>("clientWidth");
+        QTest::addColumn<QList<double>>("drawn");
+        // Only the last, centred on the client's right edge, has to move in.
+        QTest::newRow("800 wide") << 800.0 << QList<double> { 125, 302.5, 460, 617.5, 750 };
+        QTest::newRow("500 wide") << 500.0 << QList<double> { 125, 227.5, 310, 392.5, 450 };
+        // The first ends at 175 and the last starts at 210: no room for any between them.
+        QTest::newRow("260 wide") << 260.0 << QList<double> { 125, -1, -1, -1, 210 };
+    }
+    void timeLabelsFollowTheClientWidth()
+    {
+        QFETCH(double, clientWidth);
+        QFETCH(QList<double>, drawn);
+        const PlotGeometry g = PlotGeometryFor(clientWidth, 383);
+        std::vector<LabelSpan> labels;
+        for (int i = 0; i <= 4; ++i) {
+            const float x = g.PlotLeft + g.PlotWidth * i / 4;
+            labels.push_back({ TimeLabelLeft(x, 50, i == 0), 50, true });
+        }
+        FitTimeLabels(labels, clientWidth);
+        QList<double> got;
+        for (const LabelSpan& label : labels)
+            got << (label.shown ? label.left : -1);
+        QCOMPARE(got, drawn);
+    }
 };
 
 // No application object is needed, as nothing here paints.
